When an operator runs --add-web-user on a terminal, the password is typed blind and only once, so a typing mistake is stored unnoticed and the user cannot log in. Ask for it a second time and store it only when both entries match. After three mismatches, give up with exit code 1 and leave the users file alone. An empty first entry needs no repeat.

Interrupting the prompt, for example with Ctrl-C, also leaves the terminal without echo. Echo should come back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the command.

A password from a pipe stays a single line without a prompt.

On a terminal, readPassword prints "password: ", clears ECHO with tcsetattr, reads one line with std::getline, drops a trailing carriage return and puts the saved settings back. addWebUserCommand passes the result straight to addWebUser. Nothing between the keyboard and the users file can tell a mistyped password from the intended one, because the operator sees no characters and is never asked again.

Take an operator who means "harbour7" and types "harbuor7". Under the present lines, "harbuor7" goes to addWebUser, and if that succeeds the command returns 0. The mistake only shows when the user fails to log in, and nothing then points back to this prompt. With a second entry, "harbuor7" followed by "harbour7" prints that the two passwords differ and asks again. "harbour7" typed twice is then returned and stored.

The second problem lies in how echo is restored. The call that puts the saved settings back comes after std::getline, so it runs only if the read returns. Ctrl-C during the read raises SIGINT, whose default action ends the process there. The terminal settings belong to the device and not to the process, so ECHO stays cleared until the shell or the operator resets it. Asking twice, and up to three times over, keeps echo off for longer, so I want both problems solved together.

For the echo I use a small class, EchoOff, whose constructor turns echo off and whose destructor puts it back. readPassword now has more than one return on the terminal path, and a destructor covers them without repeating the tcsetattr call. One EchoOff spans the whole dialogue, so echo does not flicker on between the two prompts. It also goes off before the first prompt appears, whereas today the prompt comes first.

A destructor does not run when a signal's default action ends the process, so the class also installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler, endWithEcho, restores the terminal and raises the same signal again. POSIX lists both tcsetattr and raise as safe to call in a signal handler. SA_RESETHAND has already returned the disposition to the default, and the raised signal stays blocked until the handler returns, at which point it ends the program. The calling shell therefore still sees a death by signal and not an ordinary exit code.

Blocking the signals during the read would need no handler, but Ctrl-C would then do nothing until the operator pressed Enter, which is worse than what we have. Having the handler only set a flag would mean getting std::getline to stop on an interrupted read and reporting that upwards. Restoring the terminal and ending is all that is needed here, so the short handler is the better fit.

The handler takes no argument besides the signal number, so the saved settings have to live outside the class. I keep them in echoingTerminal in the anonymous namespace, and the constructor fills it before any handler is installed. If tcgetattr fails, the constructor returns without touching anything, and the destructor sees off_ still false and does nothing either. Today a failed tcgetattr goes unchecked and the zeroed structure would be written back to the terminal.

A signal that is already ignored must stay ignored. A command started under nohup has SIGHUP set to SIG_IGN, and installing the handler over that would make a hang-up fatal again. The constructor therefore reads each old action first and replaces only those that are not SIG_IGN. The destructor puts every old action back, so once the password is read the process has the signal handling it came with.

The reading splits into three functions. readPasswordLine holds the getline call and the carriage return handling as they are now. askPassword wraps it with a prompt and the line break that the unechoed Enter key does not give. readPassword decides between them: if standard input is no terminal, it returns one line at once, with no prompt and no second read. A script that pipes in "harbour7\n" gets the same single read as today, and that matters because such a script has no second line to offer.

An empty first entry is returned without a repeat. Today an empty line on a terminal reaches addWebUser as an empty string, and whether that is acceptable is for addWebUser to say; it probably refuses it, but I do not want to decide that here. Asking someone to confirm nothing would also be odd. Ctrl-D on an empty prompt takes the same route, since std::getline leaves the string empty.

End of input halfway needs more care. If the first entry is ended by Ctrl-D instead of Enter, std::cin is at its end, and the second read returns an empty string at once. The entries differ, and a plain loop would then read an empty first entry on the next round and hand it to addWebUser as if the operator had chosen it. The loop condition therefore also tests std::cin, so after such a failed read the function gives up and returns nullopt.

I limit the dialogue to three tries through kPasswordTries. An endless loop would suit a patient operator, but three mismatches in a row suggest something else is wrong, such as a keyboard layout, and ending with a clear message is more useful. readPassword now returns std::optional<std::string>, which keeps "gave up" apart from "empty". addWebUserCommand turns nullopt into a message naming the user and into exit code 1, before addWebUser is called. That code already means that adding failed, so only the comment above the function needs widening.

As far as I know the program, its main function calls addWebUserCommand early and acts on the optional exit code. The signature stays as it is, and no new code value appears, so that caller needs no change. The declaration's promise that the password is read from standard input without echo on a terminal also still holds.

A test should drive the command through a pseudo-terminal. Two equal entries should give 0 and a user who can log in; one mismatch followed by two equal entries should do the same; three mismatches should give 1 and leave the users file untouched. Another case should send SIGINT at the prompt, then check that ECHO is set on the terminal again and that the process died by that signal. A pipe holding a single line should still succeed and print no prompt.

@@ -3,7 +3,7 @@
  * adds a web user. startWeb loads the settings, picks TLS files (configured ones, a kept
  * self-signed pair for a non-loopback address, or none), starts the server and reports each step
  * on standard error. On any problem it returns no service. addWebUserCommand looks for
- * --add-web-user on the command line.
+ * --add-web-user on the command line and, on a terminal, has the password typed twice.
  */
 #include "start_web.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How often a terminal may give two passwords that differ before the command gives up.
+constexpr int kPasswordTries = 3;
+// The signals that may end the program while it waits for a password with echo off.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void say(const std::string& text) {
     std::fprintf(stderr, "%s: web: %s\n", qPrintable(QCoreApplication::applicationName()),
                  text.c_str());
@@ -36,27 +42,85 @@
     return path.empty() || path.front() == '/' ? path : folder + "/" + path;
 }
 
-std::string readPassword() {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    // Echo is turned off only on a terminal; from a pipe the line is read with no prompt.
-    if (terminal) {
-        std::fputs("password: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// The terminal's settings from before echo went off; outside EchoOff because the signal handler
+// needs them.
+termios echoingTerminal{};
+
+// Puts echo back and lets the signal end the program: SA_RESETHAND has already set its default
+// action again, and the raised signal is delivered when the handler returns.
+void endWithEcho(int signalNumber) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    ::raise(signalNumber);
+}
+
+// Keeps the terminal from echoing while it lives. Echo comes back with the destructor, or from
+// the handler when one of kEndingSignals ends the program first.
+class EchoOff {
+  public:
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &echoingTerminal) != 0)
+            return;
+        struct sigaction action{};
+        action.sa_handler = endWithEcho;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = echoingTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+        off_ = true;
+    }
+    ~EchoOff() {
+        if (!off_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    bool off_ = false;
+};
+
+std::string readPasswordLine() {
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed, so the line break is written here.
-        std::fputs("\n", stderr);
-    }
     return password;
+}
+
+std::string askPassword(const char* prompt) {
+    std::fputs(prompt, stderr);
+    std::string password = readPasswordLine();
+    // The Enter key was not echoed, so the line break is written here.
+    std::fputs("\n", stderr);
+    return password;
+}
+
+// The password, typed twice alike on a terminal; nothing when the two entries never matched.
+std::optional<std::string> readPassword() {
+    // From a pipe one line is read with no prompt.
+    if (!::isatty(STDIN_FILENO))
+        return readPasswordLine();
+    const EchoOff quiet;
+    // Once the input has ended there is nothing more to ask for.
+    for (int tries = 0; tries < kPasswordTries && std::cin; ++tries) {
+        std::string password = askPassword("password: ");
+        // An empty entry is not asked for again; addWebUser judges it.
+        if (password.empty() || askPassword("password again: ") == password)
+            return password;
+        std::fputs("mirv-stationd: the two passwords differ\n", stderr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,7 +183,8 @@
 }
 
 // Only the first --add-web-user counts. The exit code is 2 for a usage error, 1 when adding failed
-// and 0 on success; nullopt lets the caller go on with normal start-up.
+// or the passwords typed never matched, and 0 on success; nullopt lets the caller go on with
+// normal start-up.
 std::optional<int> addWebUserCommand(int argc, char** argv, const std::string& programDir) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--add-web-user") != 0)
@@ -136,8 +201,13 @@
                          name.c_str());
             return 2;
         }
+        const std::optional<std::string> password = readPassword();
+        if (!password) {
+            std::fprintf(stderr, "mirv-stationd: no new password stored for %s\n", name.c_str());
+            return 1;
+        }
         const std::string path = programDir + "/" + kWebUsersFile;
-        if (auto failed = addWebUser(path, name, readPassword())) {
+        if (auto failed = addWebUser(path, name, *password)) {
             std::fprintf(stderr, "mirv-stationd: %s\n", failed->c_str());
             return 1;
         }
